The document cases never reread the current template's file, although that is what happens when a paint program saves over it. Please cover that path. A repainted picture that cannot take one of the character's swaps must leave the template and the swaps alone unless the caller allows swaps to be dropped; then the picture is taken and the swap goes. A half-written save must leave the character as it was, and the finished save must then be taken with its swap still made. A mistake here could silently lose a user's picture or palette work.

The fixture writes hero.gif once, in its constructor, and the cases load it from there. That suits loading, but the template's file never changes under a document that already has it open. `CharacterDocument::ReloadTemplate` exists for exactly that situation, and no case here calls it. Its contract differs from that of `LoadTemplate` in ways that are easy to break, so I want cases that fail when the two start to behave alike.

The declaration makes two promises. A file that cannot be taken leaves the template as it was and still current, and so does a picture that cannot take every swap, unless `dropSwaps` is true. These end differently: the first is a failed `Result`, while the second is a successful one whose `Reloaded` has `taken` false and lists the swaps in `skipped`. A test that only looked at `Ok()` would miss the second, so I check `taken` and `skipped` as well as the document itself.

To play the part of the paint program I need to overwrite hero.gif in the middle of a case. The constructor already encodes a raster and writes the bytes to `template_`, so I move those two statements into a fixture member, `SaveTemplate`, which takes any raster. The constructor calls it with the same `Margined(kWhite, KnownColourPaints())`, so every case still starts from the same file. A fake decoder returning different rasters would also work, but the neighbouring cases use `image::DecodeImageFile` on real files, and a half-written save is most convincing as real bytes on disk.

The first case loads the known colours and ticks 5 and then 9, which gives the swap {5, 9}. It then saves `Margined(kWhite)` over the file. That picture has only white cells and the gap colour, so it has too few colours to fill both entries, and the swap cannot be made on it. With `dropSwaps` false I expect `taken` false, `skipped` equal to {5, 9}, and the document's swaps and palette unchanged. With `dropSwaps` true on the same file I expect `taken` true, the same `skipped` list, no swaps left, and a palette that differs from the earlier one.

Both reloads belong in one case because the second depends on the first having changed nothing. If the refused reload had already removed {5, 9} from the character, the second would have nothing to report in `skipped`. The pair therefore also pins down that a refusal can be followed by the user's consent without any preparation in between.

The second case covers the interrupted save. It writes only the six characters GIF89a over the file, which is a signature with no picture after it, so the decoder has nothing to return. I pass `dropSwaps` as true here on purpose: permission to drop swaps must not become permission to drop the picture. The reload has to fail, and the swaps, palette and path have to be what they were before.

The same case then saves the whole picture again and reloads with `dropSwaps` false. I expect `taken` true, swaps still {5, 9}, and a palette equal to the one captured after the two ticks. That last comparison matters because a reload starts from a fresh palette: if the swap stayed in the list but was not applied, `Swaps()` alone would look right while entries 5 and 9 held each other's colours.

I leave the poison preview out, although the declaration says a reload keeps it, because switching it on needs a call that this file does not make yet, and it is a separate concern from losing a picture or a swap. Nothing in the program has to change for these cases, since they follow from the documented contract. The comment at the top of the file lists what is covered, so it should mention rereading the template's file too.

@@ -1,5 +1,6 @@
 // The character behind the window: templates taken in with the sheet's swaps, the swaps a
-// template cannot take, opening files and telling whether anything is unsaved.
+// template cannot take, the template's file read again, opening files and telling whether
+// anything is unsaved.
 #include "command/character_document.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
  protected:
   Document() {
     // Entries 0 to 11 hold colours, 12 to 15 are empty.
-    const auto bytes = image::EncodeImageFile(Margined(kWhite, KnownColourPaints()), template_);
+    SaveTemplate(Margined(kWhite, KnownColourPaints()));
+  }
+  // Writes the picture over hero.gif, as a paint program saving it would.
+  void SaveTemplate(const image::Raster& picture) {
+    const auto bytes = image::EncodeImageFile(picture, template_);
     test_support::WriteAll(template_, *bytes);
   }
   // The template taken in, as every case needs it.
@@ -115,6 +120,30 @@
   // Every swap is skipped, in the order Swaps() held them.
   EXPECT_EQ(intake->skipped, before);
   EXPECT_TRUE(document.Swaps().empty());
+}
+
+TEST_F(Document, AReloadThatWouldCostASwapIsTakenOnlyWhenSwapsMayBeDropped) {
+  CharacterDocument document;
+  (void)Load(document);
+  for (const int entry : {5, 9})
+    document.TogglePalette(entry, true);
+  const std::vector<PaletteSwap> swaps = {{5, 9}};
+  const auto palette = document.Template().palette;
+  // White cells alone have too few colours to take {5, 9}.
+  SaveTemplate(Margined(kWhite));
+  const TemplateReload kept = document.ReloadTemplate(image::DecodeImageFile, false);
+  ASSERT_TRUE(kept.Ok()) << WhatOf(kept);
+  EXPECT_FALSE(kept->taken);
+  EXPECT_EQ(kept->skipped, swaps);
+  EXPECT_EQ(document.Swaps(), swaps);
+  EXPECT_EQ(document.Template().palette, palette);
+  // The same file again, now allowed to cost the swap.
+  const TemplateReload dropped = document.ReloadTemplate(image::DecodeImageFile, true);
+  ASSERT_TRUE(dropped.Ok()) << WhatOf(dropped);
+  EXPECT_TRUE(dropped->taken);
+  EXPECT_EQ(dropped->skipped, swaps);
+  EXPECT_TRUE(document.Swaps().empty());
+  EXPECT_NE(document.Template().palette, palette);
 }
 
 TEST_F(Document, FilesThatCannotBeOpenedLeaveTheCharacterAsItWas) {
@@ -158,6 +187,28 @@
   EXPECT_TRUE(document.OpenedPatch().empty());
 }
 
+TEST_F(Document, AHalfWrittenSaveCostsNothingAndTheFinishedOneIsTaken) {
+  CharacterDocument document;
+  (void)Load(document);
+  for (const int entry : {5, 9})
+    document.TogglePalette(entry, true);
+  const std::vector<PaletteSwap> swaps = {{5, 9}};
+  const auto palette = document.Template().palette;
+  // A signature without a picture is refused even when swaps may be dropped.
+  test_support::WriteAll(template_, std::string_view("GIF89a"));
+  EXPECT_FALSE(document.ReloadTemplate(image::DecodeImageFile, true).Ok());
+  EXPECT_EQ(document.Swaps(), swaps);
+  EXPECT_EQ(document.Template().palette, palette);
+  EXPECT_EQ(document.Template().path, template_);
+  // The finished save is taken, with the swap made again on its fresh palette.
+  SaveTemplate(Margined(kWhite, KnownColourPaints()));
+  const TemplateReload whole = document.ReloadTemplate(image::DecodeImageFile, false);
+  ASSERT_TRUE(whole.Ok()) << WhatOf(whole);
+  EXPECT_TRUE(whole->taken);
+  EXPECT_EQ(document.Swaps(), swaps);
+  EXPECT_EQ(document.Template().palette, palette);
+}
+
 TEST_F(Document, AnOpenedPatchIsTheCharacterWithItsSpriteAsTheTemplate) {
   CharacterDocument maker;
   (void)Load(maker);
